The in-process tests of a prospecting run cover requested activities and sizes, but not the targeting filters. A run could ignore a filter and these tests would still pass.

Cover a search narrowed by municipality, start date (either end), phone, share capital (either end), legal nature, secondary activities and tax regime, plus one combined search. Check which companies stay and that the report names the filters. An empty capital or a start date of "0" must stay outside a range. A narrow search must still find a company late in the file, and the tax-regime file must be requested only when that filter is set.

The opening comment of these tests says what they are for: `executar` in-process, with requested activities and sizes, a download given up, and the panel kept apart from the progress lines. The targeting filters are not on that list. `ArgumentosRodada` carries them in `filtros`, and the run applies them while it joins establishments, companies and partners, so a fault in that wiring would go unseen here.

The filters act at different stages of the run. Municipality, start date, phone and secondary activities judge a row of the establishments table. Share capital and legal nature judge the company record together with its size. The tax regime needs one more file, "Simples.zip", read after the companies. Testing each predicate on its own would not show that `executar` passes the filters to each stage, so the checks belong at the level of the whole run.

The register that `SetUp` writes cannot tell these filters apart. Its municipality table has one row, "8801", and the company rows visible next to it differ only in base, name and size. A municipality filter needs a second place to choose from, so I add "8589" CANOAS to that table. An extra row in a code table changes nothing for a run whose establishments all use "8801".

I do not want to vary the three companies in `SetUp` itself. Other tests probably rely on their order in the CSV and on the fit rating, and an establishment without a phone could affect either. A separate fixture method, `registro_variado`, rewrites the mirror's tables only for the tests that need variety. The shared data stays as it is, apart from the extra municipality name.

Four companies are enough. The first has the helper's defaults and a capital of "100000,00". The second is in CANOAS, started on 20200601, has no phone and has a capital of "5000,00" and another legal nature. The third has a start date of "0" and an empty capital. The fourth has the main activity "4120400", which nobody asks for, and lists "8011101" among its secondary activities. All four have size "03", so size never decides a case.

Two cells have no parameter in the row helpers: the secondary activities and the legal nature. Both helpers return a plain vector of fields, so I set those cells by position, using the constants in `layout`. That avoids touching the shared support code and avoids bare column numbers. It also means including the layout and filter headers directly, since the tests now use their names.

The filter cases go in one table-driven test, in the same style as the one for requested activity codes. Each case has a name for `SCOPED_TRACE`, a `FiltrosPesquisa` and the company bases expected. The first case sets no filter and expects the first three companies. This matters because it shows that the other cases drop companies through their filter and not through a flaw in the data. The runs share the cache, so later cases read files already fetched.

Take a maximum capital of 1000000, which the filter counts in centavos. The first company's "100000,00" is 10000000 centavos and falls out, while the second's "5000,00" is 500000 and stays. The third has an empty cell, which the filter documents as outside every range. If that cell were read as zero, the third company would pass the maximum. Today no check in this table exists to notice; with the new case the result must be exactly the second company.

The end of the start-date range has the same trap. With `abertura_ate` at 20151231, the first company passes with the helper's default date of 20100315 and the second fails with 20200601. The third holds "0", which sorts before any real date as text and is smaller than any as a number, so a naive comparison would keep it. The case expects only the first company. I keep the limits away from the dates and amounts in the table, because what happens exactly at a limit is a question for the predicates' own tests.

The secondary-activity filter differs from the rest because it widens the result. With it set, the fourth company joins the other three. The combined case uses that: phone, a minimum capital of 5000000 centavos and secondary activities together must leave the first and fourth companies. The second falls out for lacking a phone and the third for lacking a capital, so the case needs an establishment filter and a company filter to work in the same run.

The expected companies are compared as sorted bases, through a small `bases` helper on top of `cnpjs`. The filters decide membership, not order, and the run probably orders its rows by its own rating. Fixing that order here would make the filter cases fail for reasons unrelated to filters. Comparing the whole list still catches a company too many as well as one too few.

The person who runs a search also reads `relatorio.md`, which should say how the search was narrowed. `descrever_filtros` is documented as giving one report line per filter set, so each case asks it for the lines and looks for every one of them in the report. Calling it is better than copying its Portuguese sentences into the test: what needs checking here is that the run writes the lines, and the wording belongs to that function. The municipality names passed to it are the ones the mirror serves.

Filters also have to act before the run counts candidates, or a narrow search would fill its bound with companies it then discards. To pin that, one test writes 2000 establishments in "8801" followed by one in "8589", sets `limite` to 1 and filters by "8589". The result must be that last company. The size of the candidate bound is decided inside the run, and I still have to check that 2000 is comfortably above it for a limit of 1. The expected result is correct whatever the bound is.

The last test watches the mirror's requests. A run with only the phone filter must not ask for "Simples.zip", since a tax-regime filter is what makes the run read it. The test then removes the cache, forgets the requests and runs with the "simples" class added. "Simples.zip" must be requested once, after "Empresas0.zip", and only the first company remains. In that file the first company opted into the regime without the MEI, the second is in the MEI, and the third has no record, which the filter table covers as the class of those in neither.

@@ -1,6 +1,6 @@
 // executar called in-process, with the waits injected: requested activities
-// and sizes, a download given up, and the terminal panel kept apart from the
-// progress lines.
+// and sizes, the targeting filters, a download given up, and the terminal
+// panel kept apart from the progress lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 
 #include "apoio/apoio.h"
 #include "apoio/espelho.h"
+#include "prospeccao/cadastro/alvo.h"
+#include "prospeccao/cadastro/layout.h"
 #include "prospeccao/rodada/rodada.h"
 #include "prospeccao/comum/csv.h"
 #include "prospeccao/comum/falhas.h"
@@ -34,7 +36,8 @@
     apoio::escrever_tabela(remoto / "Cnaes.zip",
                            {{"8011101", "Vigilância oficial"},
                             {"8012900", "Transporte de valores oficial"}});
-    apoio::escrever_tabela(remoto / "Municipios.zip", {{"8801", "PORTO ALEGRE"}});
+    apoio::escrever_tabela(remoto / "Municipios.zip",
+                           {{"8589", "CANOAS"}, {"8801", "PORTO ALEGRE"}});
     apoio::escrever_tabela(remoto / "Qualificacoes.zip", {{"49", "Sócio-Administrador"}});
     apoio::escrever_tabela(
         remoto / "Estabelecimentos1.zip",
@@ -51,6 +54,40 @@
                             apoio::linha_socio("33333333", "CAIO", "49")});
   }
 
+  // Four companies that differ in what the targeting filters judge: the
+  // second is elsewhere, newer, smaller and without a phone; the third has
+  // neither a start date nor a capital; the fourth has a wanted activity only
+  // among its secondary ones.
+  void registro_variado() {
+    auto secundaria = Estabelecimento{.base = "44444444", .cnae = "4120400"}.linha();
+    secundaria[layout::estabelecimento::cnae_secundaria] = "4321500,8011101";
+    apoio::escrever_tabela(
+        remoto / "Estabelecimentos1.zip",
+        {Estabelecimento{.base = "11111111"}.linha(),
+         Estabelecimento{.base = "22222222", .data_inicio = "20200601", .cnae = "8012900",
+                         .municipio = "8589", .ddd = "", .telefone = ""}.linha(),
+         Estabelecimento{.base = "33333333", .data_inicio = "0"}.linha(), secundaria});
+    auto linha = [](const std::string& base, const char* natureza, const char* capital) {
+      auto l = apoio::linha_empresa(base, "EMPRESA " + base, "03", capital);
+      l[layout::empresa::natureza_juridica] = natureza;
+      return l;
+    };
+    apoio::escrever_tabela(
+        remoto / "Empresas0.zip",
+        {linha("11111111", "2062", "100000,00"), linha("22222222", "2135", "5000,00"),
+         linha("33333333", "2062", ""), linha("44444444", "2062", "100000,00")});
+    apoio::escrever_tabela(remoto / "Socios0.zip",
+                           {apoio::linha_socio("11111111", "SOCIO A", "49"),
+                            apoio::linha_socio("22222222", "SOCIO B", "49"),
+                            apoio::linha_socio("33333333", "SOCIO C", "49"),
+                            apoio::linha_socio("44444444", "SOCIO D", "49")});
+    // The third company is not in the tax-regime table at all.
+    apoio::escrever_tabela(remoto / "Simples.zip",
+                           {{"11111111", "S", "20200101", "00000000", "N", "00000000", "00000000"},
+                            {"22222222", "S", "20200601", "00000000", "S", "20200601", "00000000"},
+                            {"44444444", "N", "00000000", "00000000", "N", "00000000", "00000000"}});
+  }
+
   ArgumentosRodada args() {
     ArgumentosRodada a;
     a.base = espelho.base();
@@ -63,6 +100,13 @@
     std::vector<std::string> r;
     for (auto& l : ler_tabela_csv(apoio::ler(local / "saida" / "seguranca-rs.csv")).linhas)
       r.push_back(l["cnpj"]);
+    return r;
+  }
+  // The company bases of the result, sorted.
+  std::vector<std::string> bases() {
+    std::vector<std::string> r;
+    for (const auto& c : cnpjs()) r.push_back(c.substr(0, 8));
+    std::sort(r.begin(), r.end());
     return r;
   }
 };
@@ -123,6 +167,79 @@
   EXPECT_EQ(t.linhas[0]["aderencia"], "alta");
 }
 
+TEST_F(RodadaUnidade, FiltrosDaPesquisa) {
+  registro_variado();
+  const std::string a = "11111111", b = "22222222", c = "33333333", d = "44444444";
+  const layout::TabelaCodigos municipios = {{"8589", "CANOAS"}, {"8801", "PORTO ALEGRE"}};
+  struct Caso {
+    std::string nome;
+    cadastro::FiltrosPesquisa filtros;
+    std::vector<std::string> esperadas;
+  };
+  for (const Caso& caso :
+       {Caso{"sem filtros", {}, {a, b, c}},
+        Caso{"municipio", {.municipios = {"8589"}}, {b}},
+        // A start date "0" and an empty capital are outside every range.
+        Caso{"abertura desde", {.abertura_desde = "20150101"}, {b}},
+        Caso{"abertura ate", {.abertura_ate = "20151231"}, {a}},
+        Caso{"telefone", {.com_telefone = true}, {a, c}},
+        Caso{"capital minimo", {.capital_min = 5'000'000}, {a}},
+        Caso{"capital maximo", {.capital_max = 1'000'000}, {b}},
+        Caso{"natureza", {.naturezas = {"2062"}}, {a, c}},
+        Caso{"mei", {.simples = {std::string(cadastro::REGIME_MEI)}}, {b}},
+        Caso{"simples", {.simples = {std::string(cadastro::REGIME_SIMPLES)}}, {a}},
+        Caso{"nenhum regime", {.simples = {std::string(cadastro::REGIME_NENHUM)}}, {c}},
+        Caso{"secundaria", {.cnae_secundaria = true}, {a, b, c, d}},
+        Caso{"juntos",
+             {.com_telefone = true, .capital_min = 5'000'000, .cnae_secundaria = true},
+             {a, d}}}) {
+    SCOPED_TRACE(caso.nome);
+    auto pedida = args();
+    pedida.filtros = caso.filtros;
+    std::ostringstream saida;
+    EXPECT_EQ(executar(pedida, saida, amb), 2);
+    EXPECT_EQ(bases(), caso.esperadas);
+    const std::string relatorio = apoio::ler(local / "saida" / "relatorio.md");
+    for (const auto& l : cadastro::descrever_filtros(caso.filtros, municipios))
+      EXPECT_NE(relatorio.find(l), std::string::npos) << l;
+  }
+}
+
+// The filters judge an establishment before it counts toward the run's bound
+// of candidates: the many that come first and are not wanted use up nothing.
+TEST_F(RodadaUnidade, FiltroEstreitoAchaAEmpresaDoFimDoArquivo) {
+  std::vector<std::vector<std::string>> linhas;
+  for (int i = 0; i < 2000; ++i)
+    linhas.push_back(Estabelecimento{.base = std::to_string(50000000 + i)}.linha());
+  linhas.push_back(Estabelecimento{.base = "22222222", .municipio = "8589"}.linha());
+  apoio::escrever_tabela(remoto / "Estabelecimentos1.zip", linhas);
+  auto a = args();
+  a.limite = 1;
+  a.filtros.municipios = {"8589"};
+  std::ostringstream saida;
+  EXPECT_EQ(executar(a, saida, amb), 2);
+  EXPECT_EQ(bases(), (std::vector<std::string>{"22222222"}));
+}
+
+TEST_F(RodadaUnidade, SimplesPedidoSoComFiltroDeRegime) {
+  registro_variado();
+  auto a = args();
+  a.filtros.com_telefone = true;
+  std::ostringstream saida;
+  EXPECT_EQ(executar(a, saida, amb), 2);
+  EXPECT_EQ(espelho.pedidos("Simples.zip"), 0);
+
+  fs::remove_all(local / "cache");
+  espelho.zerar();
+  a.filtros.simples = {std::string(cadastro::REGIME_SIMPLES)};
+  EXPECT_EQ(executar(a, saida, amb), 2);
+  EXPECT_EQ(bases(), (std::vector<std::string>{"11111111"}));
+  EXPECT_EQ(espelho.pedidos("Simples.zip"), 1);
+  const auto ordem = espelho.ordem();
+  const auto empresas = std::find(ordem.begin(), ordem.end(), "Empresas0.zip");
+  EXPECT_TRUE(std::find(empresas, ordem.end(), "Simples.zip") != ordem.end());
+}
+
 TEST_F(RodadaUnidade, DownloadDesistidoParaARodada) {
   espelho.programar("Empresas0.zip", Espelho::Defeito::indisponivel);
   apoio::escrever(local / "saida" / "seguranca-rs.csv", "anterior");
